Starting and stopping a storage back end leaves too little trace. When the check for the shared object itself fails, for example on a folder that the server may not search, the operator is told "no such file", which is wrong. A module that fails to deactivate does so silently. The log should say which module, from which file, is being activated, whether it has options, and which capabilities a loaded back end declares. It should also record the outcome of deactivation, including the module's reason for a failure. The text for a file that really is missing stays as it is.

The weakest point today is the existence check in `backend::load`. It calls the overload of `std::filesystem::exists` that takes a `std::error_code`, then never looks at that code. The comment above it even says that a failing check is reported as a missing file. The overload distinguishes the two cases: a file that does not exist gives false with a clear code, while a check that could not be carried out gives false with the code set.

Take a module folder `/m` that the server's user may not search, and the back end name `s3`. Under the present lines `error` becomes `/m/libzorvan_gridftp_server_s3.so: no such file`, and the operator goes looking for an installation problem. Under the new lines it becomes `/m/libzorvan_gridftp_server_s3.so: Permission denied`, with the wording coming from the system's message for the code. If the folder is searchable and the file is absent, the code is clear and the text is still `no such file`.

I could drop the check and let the loader complain, but then the familiar text for a missing file would change too. Choosing the reason inside the existing branch is smaller. The variable is called `missing` at the moment, which is exactly the wrong reading of a set code, so I rename it to `check_failure` and correct the comment, which would otherwise become false.

The second gap is in `deactivate`. Its last statement passes the result of `zorvan_module_deactivate` straight to `release_result`. That is correct for ownership, because the error object is released, but the reason dies with it. A back end that cannot flush or close something on the way out has a voice in the interface, since its entry returns a result, and the server throws the answer away.

I want a failure there to become one warning line that carries the back end's name and the module's own reason. The file already has `friendly_text` for turning a result into one line, and it takes the result over, so nothing has to be released separately on that path. For a failure whose reason is "disk full", the present lines leave no trace, while the new lines log `back end "s3": deactivation: disk full`.

The complication is that `deactivate` is `noexcept` and building a text allocates. An escaping `std::bad_alloc` would terminate the process during an otherwise orderly shutdown, so the text is made inside a `try`. The handler calls `release_result` and logs a fixed line without a reason. Calling it is safe even if the object has already been taken out of the table, because `zorvan_error_get` answers null for an unknown handle and `zorvan_error_free` ignores null.

A successful deactivation deserves a line as well, but its wording needs care. Activations are counted per descriptor, and `zorvan_module_deactivate` also answers success while other users remain. Saying that the module is deactivated could therefore be untrue when the same module has been loaded twice. I say that the activation was given back, which holds in both situations. The guard on `active_` stays in front, so a second call still does nothing and logs nothing.

The third gap is at start-up. Just before `set_options` and `zorvan_module_activate`, the server knows the file, the module descriptor and whether there are options, yet it records none of it here. I put an informational line before the activation rather than after it, because activation runs foreign code. If that code hangs or crashes, a line written afterwards never appears, whereas one written beforehand names the suspect. It also has to come before `set_options`, since `options` is moved from there.

That line carries the module's own name and version, which need not match the back end's name. Both fields are pointers in the descriptor. The header allows a null `version`, meaning not versioned, and I treat a null `name` the same careful way, because a diagnostic should not be what brings the server down. A module named `s3_module` at version 2.1 reads as `s3_module 2.1`, and one without a version reads as `s3_module, unversioned`. Of the option string I log only whether there is one; its content belongs to the back end and means nothing to the server.

After the table lookup has succeeded, one more line states the descriptor's flags by name. This matters because the server's behaviour depends on them: the transfer code, for instance, asks for `ZORVAN_GRIDFTP_SERVER_DSI_DURABLE_RANGES`. A descriptor of 5 gives `SENDER, SLASHED_FOLDERS`. A descriptor of 21 gives `SENDER, SLASHED_FOLDERS, unknown bits 16`, which points to a back end built against a different set of flags. A descriptor of 0 gives `none`. I only report unknown bits and do not refuse them, since loading has to accept what it accepts now.

All of this goes through `zorvan_gfs_log_message`, which the server's interface header already declares and which is documented to work before any back end is activated. Writing to standard error directly would bypass the configured log. I use the informational level for the normal lines and the warning level for a failed deactivation. The activation failure itself needs no extra log line here, because its reason already travels back to the caller in `error`. Whether informational lines show by default probably depends on the server's log settings, and that still has to be checked.

Tests should pin down that an absent file still gives the text `no such file`, and that a folder without search permission gives a different reason; the second case has to be skipped when the tests run as root, because root is not refused. A back end whose `deactivate` entry returns an error object should leave `zorvan_error_table_count` where it was, with the warning in the log. Loading and deactivating an unversioned module should also work, so that the null `version` is exercised.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "operation_error.h"
 
@@ -46,6 +48,41 @@
     return reason;
 }
 
+// What a module says of itself, for the log: "s3_module 2.1", or "s3_module, unversioned" when its
+// descriptor has no version.
+std::string module_text(const zorvan_module_descriptor_t& module) {
+    const std::string name = module.name != nullptr ? module.name : "unnamed";
+    if (module.version == nullptr) {
+        return name + ", unversioned";
+    }
+    return name + " " + std::to_string(module.version->major) + "." + std::to_string(module.version->minor);
+}
+
+// The flags of a descriptor slot, for the log: 5 gives "SENDER, SLASHED_FOLDERS". Bits that this server
+// does not know are given as one decimal number at the end.
+std::string flags_text(std::uintptr_t descriptor) {
+    const std::pair<zorvan_gridftp_server_dsi_flag_e, const char*> known[] = {
+        {ZORVAN_GRIDFTP_SERVER_DSI_SENDER, "SENDER"},
+        {ZORVAN_GRIDFTP_SERVER_DSI_OWN_THREADS, "OWN_THREADS"},
+        {ZORVAN_GRIDFTP_SERVER_DSI_SLASHED_FOLDERS, "SLASHED_FOLDERS"},
+        {ZORVAN_GRIDFTP_SERVER_DSI_DURABLE_RANGES, "DURABLE_RANGES"},
+    };
+    std::string text;
+    for (const auto& [flag, word] : known) {
+        const auto bit = static_cast<std::uintptr_t>(flag);
+        if ((descriptor & bit) != 0) {
+            text += text.empty() ? "" : ", ";
+            text += word;
+        }
+        descriptor &= ~bit;
+    }
+    if (descriptor != 0) {
+        text += text.empty() ? "" : ", ";
+        text += "unknown bits " + std::to_string(descriptor);
+    }
+    return text.empty() ? "none" : text;
+}
+
 // The name is pasted into both the file name and the symbol name. Only ASCII letters, digits and
 // underscores pass, so it cannot hold "/" or "."; an empty name is refused.
 bool valid_name(const std::string& name) {
@@ -75,11 +112,11 @@
         return nullptr;
     }
     const std::string file = module_dir + "/libzorvan_gridftp_server_" + name + ".so";
-    // The error_code overload makes a failing check return false instead of throwing, and that
-    // case is reported as a missing file, too.
-    std::error_code missing;
-    if (!std::filesystem::exists(file, missing)) {
-        error = file + ": no such file";
+    // The error_code overload makes a failing check return false instead of throwing. The code is set
+    // only when the check itself failed, for example in a folder that may not be searched.
+    std::error_code check_failure;
+    if (!std::filesystem::exists(file, check_failure)) {
+        error = file + ": " + (check_failure ? check_failure.message() : "no such file");
         return nullptr;
     }
     // All symbols now, so that an incomplete back end fails here and not in the middle of a transfer.
@@ -95,6 +132,11 @@
         return nullptr;
     }
 
+    // Logged before the module's own code runs, so that a hang or crash in there can be placed. Of the
+    // options only their presence is told.
+    zorvan_gfs_log_message(ZORVAN_GFS_LOG_INFO, "back end \"%s\": activating module %s from %s, %s",
+                           name.c_str(), module_text(*module).c_str(), file.c_str(),
+                           options ? "with an option string" : "without an option string");
     // The options are in place before activation begins and stay set even when activation fails.
     set_options(std::move(options));
     const zorvan_result_t result = zorvan_module_activate(module);
@@ -115,6 +157,8 @@
         error = file + ": its activation added no interface table named \"" + name + "\"";
         return nullptr;
     }
+    zorvan_gfs_log_message(ZORVAN_GFS_LOG_INFO, "back end \"%s\": loaded, flags: %s", name.c_str(),
+                           flags_text(loaded->table_->descriptor).c_str());
     return loaded;
 }
 
@@ -125,14 +169,27 @@
 
 void backend::deactivate() noexcept {
     // active_ makes a second call do nothing. The registration goes before the module is
-    // deactivated, and that result is discarded.
+    // deactivated, and a failure of that is only logged.
     if (!active_) {
         return;
     }
     active_ = false;
     zorvan_extension_release(registration_);
     registration_ = nullptr;
-    release_result(zorvan_module_deactivate(module_));
+    const zorvan_result_t result = zorvan_module_deactivate(module_);
+    if (result == ZORVAN_SUCCESS) {
+        // Not "deactivated": success is also the answer while the module has other users.
+        zorvan_gfs_log_message(ZORVAN_GFS_LOG_INFO, "back end \"%s\": activation given back", name_.c_str());
+        return;
+    }
+    try {
+        zorvan_gfs_log_message(ZORVAN_GFS_LOG_WARNING, "back end \"%s\": deactivation: %s", name_.c_str(),
+                               friendly_text(result).c_str());
+    } catch (...) {
+        // No memory for the text. Releasing is harmless when the object is gone already.
+        release_result(result);
+        zorvan_gfs_log_message(ZORVAN_GFS_LOG_WARNING, "back end \"%s\": deactivation failed", name_.c_str());
+    }
 }
 
 bool backend::has(zorvan_gridftp_server_dsi_flag_e flag) const noexcept {
